The update tests for classExameAgendado each spell out the full argument list of AltExameAgendado by hand, and the Statements test does the same for its insert and update cases, through a row of loose locals. The values that matter to a case are hard to pick out, and an argument in the wrong position is easy to miss. The Statements insert cases also share one key variable, so the Null insert starts from whatever key the previous insert left there. Please make these writer calls short and uniform and the insert cases independent of each other, with every expected value and statement unchanged.

AltExameAgendado takes thirteen arguments, and the tests write that list out in five places: the refusal loop, the two tests that update appointment 1, and the Alt and AltNull statement cases. The fixture already has Insert, which takes an Appointment and deals with the long call to IncExameAgendado. The update side has no counterpart, so each test unpacks its own Appointment field by field, or keeps eight separate locals for the same purpose.

That repetition costs more than space. Several neighbouring parameters share a type: funcionario and tipo are both std::int32_t, data and hora are both Variant, and local, medico and registro are all std::string. If one of the five calls swaps two of these, it still compiles. The stored row or the statement text would probably expose the swap, but the reader would then have to compare the argument lists to see whether the test or the class is at fault.

The natural answer is a fixture method, Update, that takes the key and an Appointment and makes the one call to AltExameAgendado. It sits beside Insert and follows the same shape, so both writers are called in the same way. I prefer this to a free function, because the call needs c, desc, user and machine, which are all members of the fixture, and a free function would have to take them again as parameters.

AltExameAgendado takes its key and values by non-const reference, so something has to own modifiable objects. The present refusal loop shows this: its cases are const, so it makes a copy named b, and also a local key, only to have something to bind. Update takes both parameters by value, which makes those copies at the call. A const Appointment or a literal key can then be passed directly, and whatever the method might write into its arguments cannot reach the next call.

In the refusal loop, the copy b and the local key go away, and the update becomes Update(1, a) directly after desc is cleared. Take the case whose time is the text beginning with 08:30 and a quote. Today b holds that text and key 1 is passed, and desc must read "13    Quorvel". With Update the method receives the same text and the same key, and the same desc is expected. The check that neither INSERT nor UPDATE is sent stays after it, so it still covers both writers.

The two tests that change appointment 1 get the same treatment. UpdateRewritesItsRowAlone is the clearest gain, because its Appointment is spread over eight lines, with the key before it and the call after it. Passed as a braced value, 31 December 2025 and 07:05 sit on one line next to the status, and the row expected from Stored(1) is still "2|1|Realizado|2025-12-31|07:05:00|Hospital Sul|Dr. O'Hara|CRM 2". The test with kNull for the date and time keeps its expectation of Null in both columns.

In Statements, the locals funcionario, tipo, status, local, medico, registro, data, hora and none exist only to feed the four writer cases. I replace them with two const Appointments, dated and undated, which differ only in the date and time. Alt and Inc use dated, and AltNull and IncNull use undated. That states directly what the Null cases vary, whereas now one has to notice that none appears twice in a long argument list. The locals s, list, v1 and v2 stay, since other cases in that test probably use them for output.

The insert cases have a subtler problem. Inc passes the local key, which starts at 7, by reference, and the fixture's own comment says that IncExameAgendado gives back the allocated key through that argument. After Inc, key therefore holds 1, and IncNull passes 1 into a call whose expected statement also carries 1. If a fault on the Null path put the passed key into the INSERT instead of the allocated one, IncNull would still match. The comment about the 7 passed in is true of the first insert case only.

Calling Insert removes that dependence. It starts its own key at -1 on every call, so both insert cases pass -1 and both expect 1. With that same fault, the present IncNull would see 1 and pass, while the new one would see -1 in the VALUES list and fail. The Inc case loses nothing, because -1 differs from the expected key just as 7 does. The comment in that case has to say -1 instead of 7, since the number passed in changes.

The local key in Statements remains, because the delete case between the update and insert cases passes it, and so, probably, does the fetch case. The update cases pass it to Update as well, so their WHERE clause still ends in CodExameAgendado = 7. Update copies the key and Insert has its own, so none of the four writer cases can alter it any more.

I considered keeping the explicit calls in Statements, on the grounds that a statement test should show exactly what it passes. The braced Appointments still show every value, in the order in which the struct declares them, and only the connection, desc, user and machine, and in the insert cases the key, move out of sight. Those four are the same in each of the writer cases. A lambda local to Statements would also shorten that test, but it would leave the other three update calls as they are and put a second helper next to the first.

No expectation changes, and the existing checks are what should pin the result down: desc and the absence of statements in the refusal loop, the stored rows after each update, and the exact statement text for Alt, AltNull, Inc and IncNull. Since these are compared literally, a field forwarded in the wrong position by Update would show up, for example as CodFuncionario = 2 where the Alt case expects 1. I see no need for a separate test of the helper.

@@ -47,6 +47,12 @@
                  " (4, 3, 1, 'Cancelado', '2024-02-01', '09:15', 'Hospital Sul', 'Dr. Paulo', 'CRM 1234'),"
                  " (12, 2, 1, 'agendado', '2024-06-30', '23:59', 'Posto d''Água', 'Dr. Rui', 'CRM 9')");
   }
+  // Writes a over the appointment stored under key. Both are copies, so const cases can be passed
+  // and nothing AltExameAgendado writes to its arguments reaches the next call.
+  void Update(std::int32_t key, Appointment a) {
+    c.AltExameAgendado(Postgres(), desc, user, machine, key, a.funcionario, a.tipo, a.status, a.data, a.hora, a.local,
+                       a.medico, a.registro);
+  }
   // key starts at -1 and comes back holding the key IncExameAgendado allocated.
   std::int32_t Insert(Appointment a) {
     std::int32_t key = -1;
@@ -97,11 +103,8 @@
     desc.clear();
     Insert(a);
     EXPECT_EQ(desc, "13    Quorvel");
-    Appointment b = a;
-    std::int32_t key = 1;
     desc.clear();
-    c.AltExameAgendado(Postgres(), desc, user, machine, key, b.funcionario, b.tipo, b.status, b.data, b.hora, b.local,
-                       b.medico, b.registro);
+    Update(1, a);
     EXPECT_EQ(desc, "13    Quorvel");
     EXPECT_FALSE(trace.Sent("INSERT") || trace.Sent("UPDATE"));
   }
@@ -156,10 +159,7 @@
 // Null for date and time writes SQL Null, which the "AltNull" statement case shows unquoted.
 TEST_F(AgendadoTest, UpdateWithNullClearsTheDateAndTime) {
   Seed(Postgres());
-  std::int32_t key = 1;
-  Appointment a{2, 1, "Realizado", kNull, kNull, "Hospital Sul", "Dr. O'Hara", "CRM 2"};
-  c.AltExameAgendado(Postgres(), desc, user, machine, key, a.funcionario, a.tipo, a.status, a.data, a.hora, a.local,
-                     a.medico, a.registro);
+  Update(1, {2, 1, "Realizado", kNull, kNull, "Hospital Sul", "Dr. O'Hara", "CRM 2"});
   EXPECT_EQ(desc, "");
   EXPECT_EQ(Stored(1), "2|1|Realizado|Null|Null|Hospital Sul|Dr. O'Hara|CRM 2") << "Null clears the date and time";
 }
@@ -168,17 +168,8 @@
 // trailing '|'.
 TEST_F(AgendadoTest, UpdateRewritesItsRowAlone) {
   Seed(Postgres());
-  std::int32_t key = 1;
-  Appointment a{2,
-                1,
-                "Realizado",
-                Variant(DateSerial(2025, 12, 31)),
-                Variant(TimeSerial(7, 5, 0)),
-                "Hospital Sul",
-                "Dr. O'Hara",
-                "CRM 2"};
-  c.AltExameAgendado(Postgres(), desc, user, machine, key, a.funcionario, a.tipo, a.status, a.data, a.hora, a.local,
-                     a.medico, a.registro);
+  Update(1, {2, 1, "Realizado", Variant(DateSerial(2025, 12, 31)), Variant(TimeSerial(7, 5, 0)), "Hospital Sul",
+             "Dr. O'Hara", "CRM 2"});
   EXPECT_EQ(desc, "");
   EXPECT_EQ(Stored(1), "2|1|Realizado|2025-12-31|07:05:00|Hospital Sul|Dr. O'Hara|CRM 2");
   EXPECT_EQ(Stored(2), "1|2|Realizado|2024-01-10|14:00:00|Clínica Central|Dra. Lia|");
@@ -294,9 +285,12 @@
 }
 
 TEST_F(AgendadoTest, Statements) {
-  std::int32_t key = 7, funcionario = 1, tipo = 2;
-  std::string status = "A", local = "L", medico = "M", registro = "R", s;
-  Variant data(DateSerial(2024, 3, 5)), hora(TimeSerial(8, 30, 0)), none = kNull, list, v1, v2;
+  // What the insert and update cases write; the two differ only in the date and time.
+  const Appointment dated{1, 2, "A", Variant(DateSerial(2024, 3, 5)), Variant(TimeSerial(8, 30, 0)), "L", "M", "R"};
+  const Appointment undated{1, 2, "A", kNull, kNull, "L", "M", "R"};
+  std::int32_t key = 7;
+  std::string s;
+  Variant list, v1, v2;
   const std::string select =
       "SELECT RhsExameAgendado.*, RhsTipoExameMedico.DescrTipoExame, RhsDadosPessoais.Nome FROM ((( RhsExameAgendado "
       "LEFT JOIN RhsTipoExameMedico ON RhsTipoExameMedico.CodTipoExame = RhsExameAgendado.CodTipoExame) "
@@ -354,37 +348,26 @@
            [&] { c.CarComboNrRegMedico(Postgres(), desc, list); },
            {"SELECT DISTINCT NrRegMedico FROM RhsExameAgendado WHERE NrRegMedico <> '' ORDER BY NrRegMedico "}},
           {"Alt",
-           [&] {
-             // The date goes as the quoted text '2024/03/05' and the time as '08:30'.
-             c.AltExameAgendado(Postgres(), desc, user, machine, key, funcionario, tipo, status, data, hora, local,
-                                medico, registro);
-           },
+           // The date goes as the quoted text '2024/03/05' and the time as '08:30'.
+           [&] { Update(key, dated); },
            {"UPDATE RhsExameAgendado SET CodFuncionario = 1, CodTipoExame = 2, Status = 'A', Data = '2024/03/05', "
             "Hora = '08:30', LocalConsulta = 'L', Medico = 'M', NrRegMedico = 'R' WHERE CodExameAgendado = 7"}},
           {"AltNull",
-           [&] {
-             c.AltExameAgendado(Postgres(), desc, user, machine, key, funcionario, tipo, status, none, none, local,
-                                medico, registro);
-           },
+           [&] { Update(key, undated); },
            {"UPDATE RhsExameAgendado SET CodFuncionario = 1, CodTipoExame = 2, Status = 'A', Data = Null, "
             "Hora = Null, LocalConsulta = 'L', Medico = 'M', NrRegMedico = 'R' WHERE CodExameAgendado = 7"}},
           {"Exc",
            [&] { c.ExcExameAgendado(Postgres(), desc, user, machine, key); },
            {"DELETE FROM RhsExameAgendado WHERE CodExameAgendado = 7"}},
           {"Inc",
-           [&] {
-             // The insert's key comes from MAX + 1, which is 1 here, not from the 7 passed in.
-             c.IncExameAgendado(Postgres(), desc, user, machine, key, funcionario, tipo, status, data, hora, local,
-                                medico, registro);
-           },
+           // The insert's key comes from MAX + 1, which is 1 here and in IncNull, not from the -1
+           // that Insert passes in.
+           [&] { Insert(dated); },
            {"SELECT MAX(CodExameAgendado) AS MaxCod FROM RhsExameAgendado ",
             "INSERT INTO RhsExameAgendado (CodExameAgendado, CodFuncionario, CodTipoExame, Status, Data, Hora, "
             "LocalConsulta, Medico, NrRegMedico) VALUES ( 1,  1,  2, 'A',  '2024/03/05',  '08:30', 'L', 'M', 'R') "}},
           {"IncNull",
-           [&] {
-             c.IncExameAgendado(Postgres(), desc, user, machine, key, funcionario, tipo, status, none, none, local,
-                                medico, registro);
-           },
+           [&] { Insert(undated); },
            {"SELECT MAX(CodExameAgendado) AS MaxCod FROM RhsExameAgendado ",
             "INSERT INTO RhsExameAgendado (CodExameAgendado, CodFuncionario, CodTipoExame, Status, Data, Hora, "
             "LocalConsulta, Medico, NrRegMedico) VALUES ( 1,  1,  2, 'A',  Null,  Null, 'L', 'M', 'R') "}},
